The RPM page tests exercise the limits of the range too loosely. The out-of-range samples are 70000 and 0 against a range of 40000 to 60000, so an off-by-one at either end would pass unnoticed. Please pin down what happens exactly at the minimum and maximum and one rpm beyond them, and which ranges are too narrow to have bins, including a reversed one. Also check that the export stops at the outermost bins with an EGT, and that saving works again once a usable range arrives. The page's behaviour must not change.

The redraw test sets the range 40000 to 60000 and then feeds samples that must not cause a redraw. The two that lie outside the range are 70000 and 0. Both are far from the limits, so they only show that a grossly wrong RPM is ignored. They say nothing about whether the comparison at either end is exact.

That matters because of how a bin index is computed. The index is the distance from the minimum divided by 1000 in integer arithmetic, and C++ truncates that division toward zero. For 39999 the distance is -1, and -1 / 1000 gives 0, which is a valid index. For 60001 the distance is 20001, which gives 20, the last bin of this range. If somebody reduced the range check to a check of the index alone, 70000 would still be rejected with index 30 and 0 with index -40, while both near misses would be stored in the outer bins.

The contract of CRpmTempBins is clear here: an RPM outside the range belongs to no bin, and the last bin also takes the maximum itself. I therefore expect the program to be correct already, and this work only adds checks. I want the expected values to follow from that contract and not from guesses about the drawing code, so I leave alone questions it does not settle, such as whether a range change redraws at once.

For the ends I use the range 40000 to 60500, whose width is not a multiple of 1000. It has 20500 / 1000 + 1 = 21 bins, and the last one is only partly covered. A sample at 40000 must land in bin 0 and a sample at 60500 in bin 20. Samples at 39999 and 60501 then carry different values and must leave both bins as they were. Since 60501 gives index 20 as well, this catches an index-only check at the top, just as 39999 does at the bottom. The rejected sample still becomes the last one, because the readouts follow the live engine even outside the range.

In the redraw test I add 39999 and 60001 next to 70000. Their values, 700, 400 and 3.0, differ from the empty outer bins, so putting either sample into a bin would change that bin and redraw the chart. The existing comparison of ShownKey with key then covers them without a new expectation. The comment there lists the reasons why nothing is redrawn, so it has to mention the new samples too.

The second limit is the width of the range. The save test uses 1000 to 2000 as a range without bins, which is exactly the rejected boundary, but it observes this only through the missing dialog and the missing file. A range exists when the minimum plus 1000 is below the maximum. So 40000 to 41000 gives no bins, and 40000 to 41001 gives 1001 / 1000 + 1 = 2. I check both directly, together with a reversed pair, 60000 and 40000, which must also end without bins and with both limits at 0.

The same new test covers two neighbouring cases. A sample that arrives while there is no range must not fail, and it must still be kept as the last one. Setting the same pair again must keep the collected bins, while a maximum that differs by one rpm must empty them, even though the bin count stays at 2. The main window probably sends the range again whenever the parameter block is read, so losing the characteristic on an unchanged pair would be a real nuisance.

The export has a limit of its own. Rows run from the first to the last bin with an EGT, and an EGT of 0 marks an empty bin. Today the save test checks the row for 43000 and the zero row for 44000, but not where the rows start and stop. I add a sample at 50000 with EGT 0, pump voltage 200 and thrust 1.0. The file must still end with the row 47000,705,3010,7.50, and no row for 42000 may precede the first one. The sample also shows that a voltage and a thrust alone do not extend the export.

The failure test ends with the refused save for 1000 to 2000. I continue it with 1000 to 2001, one rpm wider, and a sample at 2001. That sample falls into the bin starting at 2000, so saving must open a second dialog and write 2000,612,2450,4.25. The number of message boxes must stay at the one from the earlier failed attempt. This shows that a range which is too narrow does not leave the page unable to save.

I considered putting all of this into tests of CRpmTempBins alone. The page is what converts the pump voltage, redraws and saves, though, so the near misses are worth checking through its own AddSample and OnSave. The two new tests use a page that is not shown, because they only inspect the bins and need no drawing.

@@ -52,6 +52,44 @@
     EXPECT_EQ(page.Bins().Bins()[5].pumpMillivolts, 655350);
 }
 
+TEST(CDialogRpmTemp, TheEndsOfTheRangeFallIntoTheOuterBins) {
+    CDialogRpmTemp page;
+    page.SetRange(40000, 60500);
+    // 20500 / 1000 + 1 = 21 bins; the last one covers 60000..60500.
+    ASSERT_EQ(page.Bins().BinCount(), 21);
+    page.AddSample(40000, 500, 200, 1.0f);
+    page.AddSample(60500, 720, 400, 8.0f);
+    // One rpm further out the truncating division still gives 0 and 20, yet no bin may change.
+    page.AddSample(39999, 510, 210, 1.5f);
+    page.AddSample(60501, 730, 410, 8.5f);
+    EXPECT_EQ(page.Bins().Bins()[0], (RpmTempBin{500, 2000, 1.0f}));
+    EXPECT_EQ(page.Bins().Bins()[20], (RpmTempBin{720, 4000, 8.0f}));
+    EXPECT_EQ(page.Bins().Last().rpm, 60501); // the readouts follow it all the same
+}
+
+TEST(CDialogRpmTemp, ARangeMustBeWiderThanOneBin) {
+    CDialogRpmTemp page;
+    page.SetRange(40000, 41000); // exactly one bin wide: no range
+    EXPECT_EQ(page.Bins().BinCount(), 0);
+    page.AddSample(40500, 610, 345, 2.5f);
+    EXPECT_EQ(page.Bins().BinCount(), 0);
+    EXPECT_EQ(page.Bins().Last().rpm, 40500);
+
+    page.SetRange(40000, 41001);
+    ASSERT_EQ(page.Bins().BinCount(), 2);
+    page.AddSample(41001, 620, 350, 3.0f);
+    page.SetRange(40000, 41001); // the same pair keeps the bins
+    EXPECT_EQ(page.Bins().Bins()[1], (RpmTempBin{620, 3500, 3.0f}));
+    page.SetRange(40000, 41002); // another pair empties them
+    ASSERT_EQ(page.Bins().BinCount(), 2);
+    EXPECT_EQ(page.Bins().Bins()[1], RpmTempBin{});
+
+    page.SetRange(60000, 40000); // reversed
+    EXPECT_EQ(page.Bins().BinCount(), 0);
+    EXPECT_EQ(page.Bins().MinimumRpm(), 0);
+    EXPECT_EQ(page.Bins().MaximumRpm(), 0);
+}
+
 TEST(CDialogRpmTemp, RedrawsOnlyWhenABinOrTheThrustScaleChanges) {
     ShownRpmPage p;
     p.page.SetRange(40000, 60000);
@@ -59,8 +97,11 @@
     p.page.AddSample(45500, 610, 345, 2.5f);
     EXPECT_NE(p.ShownKey(), key);
     key = p.ShownKey();
-    // 45900 falls in bin 5 too and brings equal values, 70000 is beyond the range's end and rpm 0
-    // is the offline case; none of them changes a bin, so there is no redraw.
+    // 45900 falls in bin 5 too and brings equal values, 39999 and 60001 miss the range by one rpm,
+    // 70000 is far beyond its end and rpm 0 is the offline case; none of them changes a bin, so
+    // there is no redraw.
+    p.page.AddSample(39999, 700, 400, 3.0f); // just below the range
+    p.page.AddSample(60001, 700, 400, 3.0f); // just above the range
     p.page.AddSample(45900, 610, 345, 2.5f); // the same bin, the same values
     p.page.AddSample(70000, 700, 400, 3.0f); // outside the range
     p.page.AddSample(0, 0, 0, 0.0f);         // offline
@@ -94,6 +135,7 @@
     page.SetRange(40000, 60000);
     page.AddSample(43000, 612, 245, 4.25f);
     page.AddSample(47000, 705, 301, 7.5f);
+    page.AddSample(50000, 0, 200, 1.0f); // without an EGT the bin counts as empty
     services.savePath = services.Path("rmp_vs_data.csv");
     PageServices::Write(services.savePath, "an older export");
     page.Control<QPushButton>(CDialogRpmTemp::kSaveButton)->click();
@@ -112,6 +154,9 @@
     // Bin 43000 holds 612, 2450 thousandths and 4.25; the empty 44000 bin is still written, with
     // zeros.
     EXPECT_NE(csv.find("43000,612,2450,4.25\r\n44000,0,0,0.00\r\n"), std::string::npos);
+    // The rows start at the first bin with an EGT and stop at the last one.
+    EXPECT_EQ(csv.find("\r\n42000,"), std::string::npos);
+    EXPECT_TRUE(csv.ends_with("\r\n47000,705,3010,7.50\r\n"));
     EXPECT_TRUE(services.boxes.empty());
     // Only the export is left in the folder, so no temporary file remains after the save.
     EXPECT_EQ(QDir(services.dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
@@ -143,6 +188,15 @@
     // failed attempt.
     EXPECT_EQ(services.saveDialogs.size(), 1u); // no dialog the second time
     EXPECT_EQ(PageServices::Read(services.savePath), "<missing>");
+
+    // One rpm wider there are bins again, and saving works.
+    page.SetRange(1000, 2001);
+    page.AddSample(2001, 612, 245, 4.25f);
+    page.OnSave();
+    EXPECT_EQ(services.saveDialogs.size(), 2u);
+    EXPECT_EQ(services.boxes.size(), 1u); // still only the failed attempt's
+    const std::string csv = PageServices::Read(services.savePath);
+    EXPECT_NE(csv.find("\r\n2000,612,2450,4.25\r\n"), std::string::npos);
 }
 
 TEST(CDialogRpmTemp, EscapeAndCloseRequestsDoNotCloseThePage) {
